The row-splitting fuzz target leaves gaps around the code that the table is really read through. Row_Split_Views is never called. A row in the shape of a regular record is only compared when Row_Split_Regular accepts it, and otherwise its scanned cells are thrown away. The row texts that Make_Row_Text writes are not tried at all. The target should hold every view-based cut of the raw text, the record-shaped row and made row texts to the cells of Row_Split. It should also check that a made row text has its documented layout and starts with its number. Existing findings keep their wording.

The target calls Row_Split_Scan and Row_Split_Regular by hand, once for the raw text and once for the record-shaped row, and the two passes are not equally strict. For the raw text, the scanned cells are compared with those of Row_Split, and then the fixed positions are compared with the scan. For the record-shaped row, the only check is that `fixed` equals `scanned`, and it runs only when Row_Split_Regular returns true. When it returns false, the scan's result is discarded without being looked at.

The fuzzed text "," shows the difference. It overwrites one byte of the template, so the row begins "7 ,1 xx". A regular record must be free of commas in its fields, so Row_Split_Regular should refuse this row, and the present lines then compare nothing for it. After the change the same row has its scanned cells compared with Row_Split(row), and Row_Split_Views is compared as well. Rows that are almost regular are where the choice between the two ways of cutting matters, so they should not be the ones that go unchecked.

Row_Split_Views is the other hole. It is the documented entry point for cutting without copying, and Row_Split_Scan and Row_Split_Regular are described as the two ways it cuts. Checking both parts does not check the whole: it probably tries the fixed positions first and then scans, and a mistake in that step, such as using cells that a refusal left unspecified, would go unnoticed. Calling it directly and comparing its cells with those of Row_Split closes this without assuming how it chooses.

I could add the missing comparisons to each pass, but a third kind of text would then mean a third copy of the same checks. One static helper, Check_Views, takes the text, the cells that Row_Split gave and a suffix for the message. The suffix keeps the present wording: it is empty for the raw text and " (record shape)" for the template row. Comparing the fixed positions with Row_Split's cells is as strict as comparing them with the scan, because the scan has already been shown equal to those cells at that point. The Row_Split_Into check stays where it is, since it is about reused cell buffers and not about views.

The order inside the helper matters. Scanned views may point into `unquoted`, and Row_Split_Views clears that string first. The scanned cells therefore have to be compared before Row_Split_Views runs. I keep one `unquoted` string for the whole input and pass it by reference, so later cuts still start from whatever an earlier one left there, as the second scan does today. Row_Buffer is likewise kept by its reader from row to row, so this matches how the functions are used.

The third kind of text is the one the program builds itself. Make_Row_Text is documented to write the decimal row number, one blank and the first 127 bytes of the record into a buffer of Row_Text_Bytes. I pass it the fuzzed bytes as the record with the numbers 1, 42 and 1234567, so the record starts at different offsets. With 42 and a record of 200 bytes the expected text is 130 bytes long, and with an empty record it is "42 ". Fixed numbers are better here than numbers taken from the input, because every input then covers the same three widths and a finding is easy to read.

For these rows I check the whole text first, then that the first cell equals the number, and then the view cuts. The first-cell check holds for any record: the digits contain no quote or comma, and the blank after them ends the item before any fuzzed byte is read. Zero bytes in the record are no exception to the layout check, because the header promises the first 127 bytes without a condition; a zero only ends the text when it is cut.

@@ -1,6 +1,8 @@
 // Row_Split of fuzzed row texts: every text is accepted, cells fill from column 0
 // without gaps, the buffer-reusing variant cuts the same cells, and cutting by fixed
 // positions, wherever it takes a text, gives the cells of cutting by scanning.
+// Row_Split_Views is held to the same cells, also for the row texts that Make_Row_Text
+// writes around the fuzzed bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,24 @@
 #include "fuzz_support.h"
 #include "ui/qt/call_table_model.h"
 #include "ui/text/call_table.h"
+
+// Each way of cutting text into views must give cells, the ones Row_Split gives; where
+// ends the message of a finding. unquoted is reused from call to call.
+static void Check_Views(std::string_view text, const Row_Cells& cells, std::string& unquoted, const char* where) {
+  const auto expect = [where](bool holds, const char* what) {
+    if (!holds) fuzz_support::Fail((std::string(what) + where).c_str());
+  };
+  const auto same = [&cells](const Row_Views& views) {
+    return std::equal(views.begin(), views.end(), cells.begin());
+  };
+  Row_Views cut, fixed;
+  Row_Split_Scan(text, cut, unquoted);
+  expect(same(cut), "Row_Split_Scan differs from Row_Split");
+  expect(!Row_Split_Regular(text, fixed) || same(fixed), "fixed positions differ from scanning");
+  // Only now: cut may point into unquoted, which this call clears.
+  Row_Split_Views(text, cut, unquoted);
+  expect(same(cut), "Row_Split_Views differs from Row_Split");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzz_support::Fail;
@@ -45,18 +65,23 @@
   Row_Split_Into(text, reused);
   if (reused != cells) Fail("Row_Split_Into differs from Row_Split");
 
-  Row_Views scanned, fixed;
   std::string unquoted;
-  Row_Split_Scan(text, scanned, unquoted);
-  for (int i = 0; i < Col_Count; ++i)
-    if (scanned[i] != cells[i]) Fail("Row_Split_Scan differs from Row_Split");
-  if (Row_Split_Regular(text, fixed) && fixed != scanned) Fail("fixed positions differ from scanning");
+  Check_Views(text, cells, unquoted, "");
   // The same text as a row of a regular record's shape: a number, a blank, and the
   // fuzzed bytes laid over a regular record.
   std::string row =
       "7 01 xx - 1 01.02.2024 10:00:00 00:00:00:05 01.02.2024 10:00:05 00:00:01:05 AK123 1234567 1 IK456 1234";
   row.replace(2, std::min(text.size(), row.size() - 2), text.substr(0, row.size() - 2));
-  Row_Split_Scan(row, scanned, unquoted);
-  if (Row_Split_Regular(row, fixed) && fixed != scanned) Fail("fixed positions differ from scanning (record shape)");
+  Check_Views(row, Row_Split(row), unquoted, " (record shape)");
+  // The row texts the table itself makes, with the fuzzed bytes as the record.
+  for (int number : {1, 42, 1234567}) {
+    char buffer[Row_Text_Bytes];
+    const std::string_view made = Make_Row_Text(number, text, buffer);
+    const std::string digits = std::to_string(number);
+    if (made != digits + " " + std::string(text.substr(0, 127))) Fail("a row text is not number, blank and record");
+    const Row_Cells made_cells = Row_Split(made);
+    if (made_cells[0] != digits) Fail("the first cell of a row text is not its number");
+    Check_Views(made, made_cells, unquoted, " (made row text)");
+  }
   return 0;
 }
